The RTP session tests depend on fixed delays, so a loaded machine can fail a correct program or hide a fault. The check that the session's own RTCP report does not keep it alive passes even if the report is never read within the 300 ms pause. The client's report gets only about a second to register, incoming datagrams get unscaled limits, and the replay clock check fails after a 50 ms stall. Make these checks rest on what has actually happened, give real waits deadlines that suit a loaded machine, and keep every present expectation.

The weakest spot is the RTCP keep-alive part of the unicast test. It starts rtsp_rtcp_rx_thread, sends the session's own report to the server's RTCP socket, sleeps 300 ms and expects last_active to be 0. But last_active is set to 0 just before, so the value is also 0 when the thread has not read anything yet. The check cannot tell "read and ignored" from "not read".

Suppose the thread first gets the CPU 400 ms after its start, and suppose a broken receiver counted the session's own report as a sign of life. At 300 ms last_active is still 0, so EXPECT_EQ passes. The echoed report then sets last_active, and the later EXPECT_NE passes as well, because it only asks for a non-zero value. The one fault this part exists to catch goes through both checks.

The opposite failure sits a few lines below. After the client's receiver report is sent, the loop looks 100 times at 10 ms intervals, which is about one second. If the thread needs 1.2 s on a busy machine, the loop gives up and EXPECT_NE fails although the session behaves correctly. The test support already has a rule for this: deadlines are multiplied by a load factor through oztest::scaled, and oztest::wait_until polls a condition with a scaled 15 s default. This test uses neither.

For the own report I want evidence that the thread has dealt with it. A longer sleep would only move the problem and would slow every run. An empty server socket is better evidence, but one datagram is not quite enough: the socket is empty as soon as the thread has received it, which is before the thread has decided what to do with it. So I send the same report twice. The thread probably handles one datagram at a time, so it takes the second only after it has finished with the first. When the socket is empty, last_active reflects at least one handled report.

The order matters too. If I started the thread first, I could look at the socket before the datagrams arrive and mistake that for a drained one. I therefore send both reports before the thread exists, wait until the socket is readable, and only then start it. Readable proves only that the first has arrived. If the second were still on its way, the check could come slightly early, but it could not fail a correct program.

The receiver report is still sent while the thread is running, so live reception stays covered. Its eight bytes do not change. I wait for it with wait_until and keep the EXPECT_NE after it, so a failure still reports the value. Nothing after the thread's start may be an ASSERT, because returning from the test with a joinable std::thread would end the whole program. The new checks there are all EXPECT.

The media side has a similar problem. The loop that collects the RTP packets stops after 200 ms without a datagram, so it relies on silence to mean the end. The check on the stopped session does the same with 100 ms: an empty result may mean that nothing was sent, or only that nothing has arrived yet. Scaling those windows would lengthen each run on a loaded machine and would still be a guess.

An explicit end mark removes the guess. After the sending call returns, the test sends a three-byte datagram from its own RTCP socket to the client's RTP port, then reads until that datagram comes out. Whatever the session sent earlier should be ahead of it in the same receive queue. The mark cannot be mistaken for media, since an RTP header alone is 12 bytes. Stopping at the RTP marker bit would be an alternative, but it would make the collection depend on a property of the sender under test, and it would give the stopped session nothing to wait for.

For the video frame the result is the same list of packets as now, without the final 200 ms of silence. For the stopped session the queue should hold only the mark, so the list is empty and the check passes at once. If rtp_build did send a packet despite returning -1, that packet would come out before the mark and the check would fail. If the mark never arrives, the helper records a failure, so a lost mark does not look like a quiet session.

The present 100 ms window would also notice a packet sent a little after rtp_build returns. I do not want to lose that, so I look at the client's RTP socket once more, with a zero timeout, after the receive thread is joined. RSUA_F_SENDING is still clear at that point, so nothing should be there, and the look costs no time.

recv_one keeps a timeout argument but takes it as std::chrono::milliseconds, with a scaled two seconds as its default. That covers the wait for the sender report and each read up to the mark. Its poll moves into a small predicate, because the keep-alive part needs the same question about the server's socket without consuming the datagram.

The replay test depends on speed in another way. It sets replay_tick to 2500 ms before now, calls rtsp_media_replay_ntp and expects second 1700000002 with a fraction within 0.05 of one half. If the process is stalled for 80 ms between setting the tick and the call's reading of the clock, the elapsed time is 2580 ms, the fraction is about 0.58 and EXPECT_NEAR fails. A stall of 600 ms gives 3.1 s and makes the seconds wrong as well.

Widening the tolerance would weaken the check for every run. Instead I measure how long the attempt took on the same millisecond clock and repeat it when it took 25 ms or more. The 80 ms attempt is then thrown away, and an attempt of 1 ms gives a fraction of about 0.501. Both expectations stay as they are. Repeating is harmless, since the function is meant to be called before each frame. I cap it at 100 attempts so that a function that is always slow still ends in a result that the checks judge. The later case, 20 s into a 10 s range, has ample margin and needs no such care.

What these tests should pin down is unchanged: the session's own report leaves last_active at 0, the client's report sets it, a stopped session sends nothing, and the replay time follows the range. The difference is that each verdict now rests on an event the test has observed, or on a deadline that grows with the load.

@@ -34,13 +34,19 @@
 
 namespace {
 
-// Waits up to timeout_ms for one datagram. A timeout, an error and a zero-length datagram all come
-// back as an empty Bytes, which callers use both to end a drain loop and to show that nothing was
-// sent. Anything past 2048 bytes of a datagram would be cut off.
-Bytes recv_one(int fd, int timeout_ms = 2000)
+// Whether a datagram waits unread on fd, or comes within the timeout. It stays in the socket.
+bool readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0))
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    return poll(&p, 1, (int)timeout.count()) > 0;
+}
+
+// Waits for one datagram, by default up to a deadline that grows with the machine's load
+// (oz_time.h). A timeout, an error and a zero-length datagram all come back as an empty Bytes.
+// Anything past 2048 bytes of a datagram would be cut off.
+Bytes recv_one(int fd, std::chrono::milliseconds timeout = oztest::scaled(std::chrono::seconds(2)))
+{
+    if (!readable(fd, timeout))
         return {};
     uint8_t buf[2048];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -58,6 +64,34 @@
     a.sin_port = htons((uint16_t)port);
     EXPECT_EQ(bind(fd, (sockaddr *)&a, sizeof a), 0);
     return fd;
+}
+
+// Sends one datagram from fd to a loopback port.
+void send_to(int fd, int port, const Bytes &data)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons((uint16_t)port);
+    EXPECT_EQ(sendto(fd, data.data(), data.size(), 0, (sockaddr *)&to, sizeof to), (ssize_t)data.size());
+}
+
+// The datagrams sent to fd, which is bound to port, before this call. An end mark sent from the
+// socket `from` queues up behind them, so no span of silence has to stand for the end. The mark is
+// shorter than an RTP header and cannot be taken for a packet.
+std::vector<Bytes> drain(int fd, int port, int from)
+{
+    const Bytes mark = {'e', 'n', 'd'};
+    send_to(from, port, mark);
+    std::vector<Bytes> got;
+    for (Bytes p = recv_one(fd); p != mark; p = recv_one(fd)) {
+        if (p.empty()) {
+            ADD_FAILURE() << "the end mark did not arrive";
+            break;
+        }
+        got.push_back(p);
+    }
+    return got;
 }
 
 } // namespace
@@ -99,10 +133,9 @@
     EXPECT_EQ(sr[1], 200);
     EXPECT_EQ(rd32(&sr[16]), 4242u);
     std::vector<Sent> got;
-    // The first packet gets the full 2 s, later ones 200 ms, so the loop ends soon after the last.
     // Each entry drops the 12-byte RTP header and keeps the timestamp from byte 4 and the marker,
     // the top bit of byte 1.
-    for (Bytes p = recv_one(client_rtp); !p.empty(); p = recv_one(client_rtp, 200))
+    for (const Bytes &p : drain(client_rtp, port, client_rtcp))
         got.push_back({Bytes(p.begin() + 12, p.end()), rd32(&p[4]), p[1] >> 7, 0});
     std::vector<Bytes> frames = depacketise(got, h264_data_rx);
     ASSERT_EQ(frames.size(), 1u);
@@ -113,36 +146,35 @@
     Block again(frame);
     // The loop above emptied client_rtp, so a packet seen here could only come from this call.
     EXPECT_EQ(rtp_build(rua.get(), 0, again.data() + 4, 10, 1, 1), -1);
-    EXPECT_TRUE(recv_one(client_rtp, 100).empty());
+    EXPECT_TRUE(drain(client_rtp, port, client_rtcp).empty());
 
     // Any RTCP datagram from the client keeps the session alive; the
     // session's own reports, which a group socket hears too, do not.
     rua->flags |= RSUA_F_RTCP_RX;
     rua->last_active = 0;
     v.pt_count = 1;
+    // Echoes the session's own report, which carries its SSRC 0xCAFE0001, twice and before the
+    // thread starts. The thread takes the second only when it is done with the first, so once the
+    // socket is empty a report has been handled and last_active can be checked for no change.
+    for (int i = 0; i < 2; i++)
+        send_to(client_rtcp, server_rtcp.port, sr);
+    EXPECT_TRUE(readable(server_rtcp.fd, oztest::scaled(std::chrono::seconds(2))));
+    // No ASSERT from here to the join: leaving with the thread running would end the program.
     std::thread rx(rtsp_rtcp_rx_thread, rua.get());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons((uint16_t)server_rtcp.port);
-    // Echoes the session's own report, which carries its SSRC 0xCAFE0001. The sleep gives the
-    // thread time to read it before last_active is checked for no change.
-    sendto(client_rtcp, sr.data(), sr.size(), 0, (sockaddr *)&to, sizeof to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(oztest::wait_until([&] { return !readable(server_rtcp.fd); }));
     std::atomic_ref<uint32_t> last_active(rua->last_active);    // written by the receive thread
     EXPECT_EQ(last_active.load(), 0u);
     // A minimal receiver report: version 2, type 201, length 1, meaning (1 + 1) * 4 = 8 bytes. Its
     // SSRC 0x01020304 differs from the session's, so it counts as the client's.
-    const uint8_t rr[8] = {0x80, 201, 0, 1, 1, 2, 3, 4};
-    sendto(client_rtcp, rr, sizeof rr, 0, (sockaddr *)&to, sizeof to);
-    // Polls for up to about 1 s rather than relying on one fixed delay.
-    for (int i = 0; i < 100 && last_active.load() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    send_to(client_rtcp, server_rtcp.port, {0x80, 201, 0, 1, 1, 2, 3, 4});
+    oztest::wait_until([&] { return last_active.load() != 0; });
     EXPECT_NE(last_active.load(), 0u);
     // Must come before the join, since the thread runs until this flag is cleared; rua has to
     // outlive it.
     rua->flags &= ~RSUA_F_RTCP_RX;
     rx.join();    // leaves within its 1 s wait
+    // Anything the stopped session had sent late would be here by now.
+    EXPECT_TRUE(recv_one(client_rtp, std::chrono::milliseconds(0)).empty());
     close(client_rtp);
     close(client_rtcp);
 }
@@ -154,9 +186,17 @@
     rua->range_clock = 1;
     rua->range_start = 1700000000;
     rua->range_end = 1700000010;
-    // Unsigned 32-bit arithmetic, so the elapsed time stays 2500 ms even if the tick wraps.
-    rua->replay_tick = (uint32_t)sys_monotonic_ms() - 2500;    // replay began 2.5 s ago
-    rtsp_media_replay_ntp(rua.get(), 1);
+    // A loaded machine can stall between setting the tick and the call's reading of the clock for
+    // longer than the tolerance below allows. A try that took 25 ms or more is therefore made
+    // again; the last of the 100 tries counts however long it took.
+    for (int i = 0; i < 100; i++) {
+        uint64_t now = sys_monotonic_ms();
+        // Unsigned 32-bit arithmetic, so the elapsed time stays 2500 ms even if the tick wraps.
+        rua->replay_tick = (uint32_t)now - 2500;    // replay began 2.5 s ago
+        rtsp_media_replay_ntp(rua.get(), 1);
+        if (sys_monotonic_ms() - now < 25)
+            break;
+    }
     EXPECT_EQ(rua->track[1].rtp.replay_ntp_sec, (uint32_t)(1700000002 + NTP_UNIX_OFFSET));
     // 2.5 s into the range gives second 1700000002 and a fraction of one half, in units of 1/2^32
     // s. The 0.05 tolerance allows about 50 ms between setting the tick and reading the clock.
